A looping animator can lose track of its own run. If a member's cycle code throws after the first wait, or its routine is ended by StopAllRoutines, the animator goes on reporting that it is animating and ignores StartAnimation. If that code starts, stops or deactivates the member before the first wait, the call acts as if no run existed. Make a failed or self-stopped run leave the member stopped, at its resting value and ready to start again. A member whose routine was ended from outside must accept the next StartAnimation. Exceptions must still reach the routine scheduler.

The animator records its state in two places: the `_animating` flag and the routine behind `_animationRoutine`. They agree when a run ends by itself or through StopAnimation, because both paths go through Finish. They can disagree when the routine ends any other way, since nothing clears `_animating` then. StartAnimation trusts the flag alone, so a stale `true` turns every later start into a silent no-op.

The clearest case is an exception from BuildCycle, BeforeFirstCycle or CycleWait. The coroutine's promise stores the exception and the routine is over, but Finish never runs. Take a repeating member whose first cycle works and whose second BuildCycle throws. Today `_animating` stays true, the half-built sequence stays alive in `_animationSequence`, and StartAnimation returns at its first line. The member recovers only if someone stops it or switches the object off. StopAllRoutines is public on Component and leaves the flag stale in the same way.

The second problem is the stretch that runs inside StartRoutine. A routine runs at once up to its first wait, so with `_startDelay` at 0 both BeforeFirstCycle and the first BuildCycle run before StartAnimation has stored a handle or set `_animating`. If that code calls StartAnimation, the flag is still false and a second routine starts, which reaches the same code and recurses. If it deactivates the object, OnDisable sees `_animating` false and skips the cleanup, so the sequence is left without an owner.

The flags therefore have to be true from the moment the routine body begins. I set `_animating` and `everStarted_` at the top of Animation instead of after StartRoutine. A start refused on an inactive object never executes the body, so it leaves both flags alone, exactly as now. The visible consequence is that Animating() already answers true inside the first BeforeFirstCycle and BuildCycle.

StartAnimation then has to read three situations when `_animating` is true. Without a valid handle, the run is still in its first stretch and the call is ignored. With a handle whose routine is running, the call is ignored as today. With a handle whose routine is gone, the run was ended from outside, so Finish clears up and a new run starts. Finish also resets the handle itself now, which means that an animator that is not animating never holds an old handle. The separate Reset at the end of Animation becomes redundant.

After StartRoutine returns, the run may already be over. If `_animating` is false, the member's code stopped it or threw, and Finish has done its work. If `_animationRoutine` is already valid, that code stopped the member and started it again, so a newer routine is in charge and the outer one has to be stopped, otherwise two loops would drive one object. Otherwise the handle is stored, and a last IsRunning check covers a routine that was ended from outside during that stretch. The present comment there mentions a single cycle of no length finishing inside StartRoutine, but such a cycle waits for NextFrame, so that explanation goes.

For exceptions I considered an object in the coroutine frame whose destructor calls Finish, because it would cover every way a routine can end. I reject it because the frame can also be destroyed while the component is being torn down, and ResetToSource is pure virtual here, so calling it at that point is unsafe. A catch around the member's own code is narrower. It kills the cycle, calls Finish and rethrows, so the promise still receives the exception and whatever the scheduler does with it stays as it is.

Both hook calls need the same treatment, so a local lambda, `runHook`, holds it and also returns whether the run is still wanted. That keeps the waits outside the try block and the loop in its present shape. A false result leads to `co_return`, so a stopped run does not go on to build or wait.

BuildCycle also should not write straight into `_animationSequence`. If the code stops the member halfway, Finish kills that sequence at once, and legs appended afterwards would go to a dead handle and could play on their own. I build into a local `cycle` and store it only once it is complete. A stop or a throw in the middle then kills the whole cycle with every leg it has received. The previous sequence is still killed before the new one is made, and a second Kill just before the assignment handles a sequence left by a restart during the build.

With the second-cycle failure from above, the new code kills `cycle`, clears `_animating`, resets the handle and calls ResetToSource before the exception travels on. The next StartAnimation finds the flag false and starts normally. With a BuildCycle that calls StartAnimation at `_startDelay` 0, the inner call sees `_animating` true and no valid handle, returns, and one routine carries on. An ordinary run keeps its waits, its order and its snap back at the end.

The comment in OnDisable says a missed stop would make the member refuse every later start, which stops being true, so it needs rewording. Tests should pin down a throw in the first and in the second BuildCycle, checking that Animating() is false, the target is at rest and a new start works. They should also cover StopAllRoutines followed by StartAnimation, deactivation from BeforeFirstCycle, and StartAnimation called from BuildCycle. A start refused on an inactive object must still leave StopAnimation without effect on a member that has never run.

@@ -23,19 +23,28 @@
 }
 
 void LoopingAnimator::OnDisable() {
-  // The object's routines end with its deactivation; without this the member would believe
-  // itself running and refuse every later start.
+  // The object's routines end with its deactivation; without this the member would still
+  // report itself running, away from its resting value and with its sequence playing on.
   if (_animating) StopAnimation();
 }
 
 void LoopingAnimator::StartAnimation() {
-  if (_animating) return;
+  if (_animating) {
+    // Without a handle the run is still on its way to its first wait, inside StartRoutine.
+    if (!_animationRoutine.Valid() || IsRunning(_animationRoutine)) return;
+    // The routine was ended from outside (StopAllRoutines): clear up, then start afresh.
+    Finish();
+  }
   engine::RoutineHandle handle = StartRoutine(Animation());
   if (!handle.Valid()) return;  // inactive object: refused with a warning
+  if (!_animating) return;      // stopped by its own code, or failed, before its first wait
+  if (_animationRoutine.Valid()) {
+    // Stopped and started again by its own code: only the newer routine goes on.
+    StopRoutine(handle);
+    return;
+  }
   _animationRoutine = handle;
-  everStarted_ = true;
-  // The routine may have finished inside StartRoutine (a single cycle of no length).
-  if (IsRunning(_animationRoutine)) _animating = true;
+  if (!IsRunning(_animationRoutine)) Finish();
 }
 
 void LoopingAnimator::StopAnimation() {
@@ -46,25 +55,50 @@
 
 void LoopingAnimator::Finish() {
   _animating = false;
+  _animationRoutine.Reset();
   _animationSequence.Kill();
   _animationSequence = {};
   ResetToSource();
 }
 
 engine::Routine LoopingAnimator::Animation() {
+  // Set here because the first stretch runs inside StartRoutine, where the member's own code
+  // may already start or stop it. A refused start never gets this far.
+  _animating = true;
+  everStarted_ = true;
   if (hasStartDelay_ && _startDelay > 0.f) {
     if (_animateOnPause)
       co_await engine::WaitForSecondsRealtime{_startDelay};
     else
       co_await engine::WaitForSeconds{_startDelay};
   }
-  BeforeFirstCycle();
+  engine::Sequence cycle;  // the one being built; the member's own once it is whole
+  // Runs the member's own code and tells whether the run goes on. If that code stopped the
+  // member or threw, the unfinished cycle is killed; an exception then goes on its way.
+  const auto runHook = [this, &cycle](auto hook) {
+    try {
+      hook();
+    } catch (...) {
+      cycle.Kill();
+      Finish();
+      throw;
+    }
+    if (!_animating) cycle.Kill();
+    return _animating;
+  };
+  if (!runHook([this] { BeforeFirstCycle(); })) co_return;
   for (;;) {
     _animationSequence.Kill();
-    _animationSequence = engine::Tweens::Sequence();
-    _animationSequence.SetUpdate(_animateOnPause).SetTarget(this);
-    BuildCycle(_animationSequence);
-    const float wait = CycleWait();
+    cycle = engine::Tweens::Sequence();
+    cycle.SetUpdate(_animateOnPause).SetTarget(this);
+    float wait = 0.f;
+    const bool goesOn = runHook([this, &cycle, &wait] {
+      BuildCycle(cycle);
+      wait = CycleWait();
+    });
+    if (!goesOn) co_return;
+    _animationSequence.Kill();  // one made by a restart during the build
+    _animationSequence = cycle;
     // A cycle of no length still yields a frame, so a loop of them cannot hang the game.
     if (wait <= 0.f)
       co_await engine::NextFrame{};
@@ -74,7 +108,6 @@
       co_await engine::WaitForSeconds{wait};
     if (!_repeat) break;
   }
-  _animationRoutine.Reset();
   Finish();
 }
 
